When allowing a path fails because the kernel is short of memory, the Landlock set-up in confine.cpp forgets the failure. Confinement then takes effect without that path, so a library or file that exists is unreadable and would be reported as missing. Running out of descriptors is already remembered and makes reads_end fail with the reason. Lack of memory should be treated the same way, with ENOMEM as the reason. Also, reads_allow should report EISDIR only for an actual folder, and pass on the real error when a path cannot be examined.

The Landlock part of this code works in stages: paths are allowed one at a time through reads_allow, and reads_end then makes the restriction final. A path whose rule was not added becomes unreadable after that. The comment in reads_end already names the consequence, which is that its library or file would be said to be missing. The lacking field exists to prevent this, because reads_end refuses to restrict when it is nonzero.

The weakness is in how lacking gets its value. In reads_allow it is set in exactly one place, right after open, and only for EMFILE and ENFILE. If open fails with ENOMEM, the function returns false and records nothing. If open succeeds and SYS_landlock_add_rule fails, the error reaches the caller through errno, but again nothing is recorded. The kernel allocates memory for each rule, so ENOMEM is a real possible result there, most plausibly under a tight memory limit.

It is not enough that reads_allow returns false in these cases. In zcat several calls cast the result to void, among them the ones for /etc/ld.so.cache and for library folders. That is reasonable for paths that may not exist, but it means that nobody notices a shortage unless this code remembers it. The final answer of reads_end is the right place for it to surface, since zcat does keep that result.

There is a second loss of information in the same function. When folder is false, one expression combines the fstat call with the S_ISDIR test, and any failure of the whole sets errno to EISDIR. A failed fstat is therefore reported as a folder. Any shortage that fstat reported would be overwritten before it could be examined, so recording shortages properly requires separating these two outcomes first.

Take a library folder for which open returns descriptor 5 and the rule call fails with ENOMEM. At present reads_allow returns false with ENOMEM in errno, and lacking stays 0. If no other path ran into a shortage, reads_end sees 0, sets PR_SET_NO_NEW_PRIVS, restricts the process and returns true if both calls succeed. The folder's files are then out of reach although they exist. With the new code, reads_allow still returns false with ENOMEM, but lacking also holds ENOMEM. Hence reads_end skips both calls and returns false with ENOMEM in errno.

The opposite example is a path that does not exist. Here open fails with ENOENT, reads_allow returns false, and lacking is untouched both now and afterwards. That must remain so, because optional paths are expected to be absent on many systems, and treating each absence as fatal would disable the restriction there. The same holds for EACCES and for an ordinary folder passed with folder false. Those errors describe the path, whereas EMFILE, ENFILE and ENOMEM describe what the kernel has left. I put that distinction into a small predicate, shortage, so that the list of errors stands in one place with its reason beside it.

The simplest alternative would be to add ENOMEM to the existing condition after open. That would cover only open and miss the rule call, which I think is the likelier place to run out of memory. Repeating the condition after each call would cover everything, but it would put three copies of the list in one short function. Recording every failure regardless of its cause is no option either, because of the absent paths. So I move the work on an open descriptor into add_rule, which returns false with errno set, and let reads_allow judge the error once, whichever step it came from.

Inside add_rule, the folder check becomes two separate tests. A failed fstat returns at once with its own errno, and only a true S_ISDIR result sets EISDIR. With folder true, fstat is still not called at all. The rule itself keeps the same access right, LANDLOCK_ACCESS_FS_READ_FILE, and the same rule type, so a path that is allowed today is allowed in the same way.

The order in reads_allow matters, because close can change errno. The shortage test runs before the descriptor is closed, and closing must then leave errno alone for the caller. Both reads_allow and reads_end already save errno, close and restore it by hand, so I give that sequence to a helper, close_keeping_errno. If open failed there is no descriptor, and reads_allow skips the close. In reads_end, a recorded shortage is written to errno before the helper runs, so it survives the close just as an error from prctl or the restriction call does.

If several paths run into different shortages, the last one recorded is what reads_end reports. This is how EMFILE and ENFILE already behave, since the field is simply overwritten, and any of them is a true reason. I see no value in keeping a list. The field remains a single int inside the same initialized struct, so the concern about a separate page of zeroed data, which the comment there explains, is still respected. Only its description has to mention memory.

For callers, the signatures stay as they are, and the header's promise about EMFILE and ENFILE still holds. Two things are new to them: reads_end can fail with ENOMEM on account of an earlier path, and reads_allow gives the fstat error instead of EISDIR when fstat fails. I expect zcat to cope with the first, because reads_end can already fail with whatever errno the restriction call leaves. It is still worth checking how zcat treats errors other than EMFILE and ENFILE.

A test should pin down both sides of the distinction. A child process can install a seccomp filter that makes SYS_landlock_add_rule return ENOMEM, then allow an existing file and expect reads_end to be false with ENOMEM. Another child can allow a missing path, expect ENOENT, and see reads_end still succeed where Landlock is available. A folder passed with folder false should give EISDIR and likewise leave reads_end unaffected. Lowering RLIMIT_NOFILE after the ruleset exists should continue to produce EMFILE from both functions.

@@ -39,12 +39,28 @@
 }
 
 // Landlock by its system calls, which glibc does not wrap: the ruleset, and
-// why a rule was not added for want of a descriptor, or 0. Together, as
-// data: alone in the zeroed data a flag may take a page of its own, one
-// more in every run's peak memory.
+// why a rule was not added for want of a descriptor or of memory, or 0.
+// Together, as data: alone in the zeroed data a flag may take a page of its
+// own, one more in every run's peak memory.
 static struct {
 	int ruleset, lacking;
 } landlock = {-1, 0};
+
+// Whether the error E tells of what the kernel has left, not of the path: a
+// path that is missing or closed to us is no loss, but one that failed for
+// this may well be there and be needed.
+static bool shortage(int e)
+{
+	return e == EMFILE || e == ENFILE || e == ENOMEM;
+}
+
+// Closes FD, with errno still that of the call before.
+static void close_keeping_errno(int fd)
+{
+	int e = errno;
+	close(fd);
+	errno = e;
+}
 
 bool reads_begin()
 {
@@ -73,23 +89,33 @@
 	return landlock.ruleset >= 0;
 }
 
+// Adds the rule for the open path FD; false, with errno set, where it is a
+// folder and FOLDER is false, or where a call fails.
+static bool add_rule(int fd, bool folder)
+{
+	if (!folder) {
+		struct stat sb;
+		if (fstat(fd, &sb) != 0)
+			return false;
+		if (S_ISDIR(sb.st_mode)) {
+			errno = EISDIR;
+			return false;
+		}
+	}
+	landlock_path_beneath_attr rule = {LANDLOCK_ACCESS_FS_READ_FILE, fd};
+	return syscall(SYS_landlock_add_rule, landlock.ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule,
+		       0) == 0;
+}
+
 bool reads_allow(const char *path, bool folder)
 {
 	int fd = open(path, O_PATH | O_CLOEXEC);
-	if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+	bool ok = fd >= 0 && add_rule(fd, folder);
+	// Kept for reads_end, as callers may pass over a path that failed.
+	if (!ok && shortage(errno))
 		landlock.lacking = errno;
-	if (fd < 0)
-		return false;
-	struct stat sb;
-	landlock_path_beneath_attr rule = {LANDLOCK_ACCESS_FS_READ_FILE, fd};
-	bool ok = folder || (fstat(fd, &sb) == 0 && !S_ISDIR(sb.st_mode));
-	if (!ok)
-		errno = EISDIR;
-	ok = ok && syscall(SYS_landlock_add_rule, landlock.ruleset, LANDLOCK_RULE_PATH_BENEATH,
-			   &rule, 0) == 0;
-	int e = errno;
-	close(fd);
-	errno = e;
+	if (fd >= 0)
+		close_keeping_errno(fd);
 	return ok;
 }
 
@@ -103,9 +129,9 @@
 	// to be missing.
 	bool ok = landlock.lacking == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
 		  syscall(SYS_landlock_restrict_self, landlock.ruleset, 0) == 0;
-	int e = landlock.lacking != 0 ? landlock.lacking : errno;
-	close(landlock.ruleset);
+	if (landlock.lacking != 0)
+		errno = landlock.lacking;
+	close_keeping_errno(landlock.ruleset);
 	landlock.ruleset = -1;
-	errno = e;
 	return ok;
 }
